Several header client tests repeat the same sequence: start a load, wait for it to complete, then compare the completion's error code. The comparison does not stop the test, so a load that fails without a response goes on to have its missing response head read. Only the preflight test prints the CORS reason when the code is wrong. Tests that run a load straight from start to completion should state the expected result in one step, stop there if it is not met, and report the actual code and CORS reason. What the tests expect of the service stays the same.

Five places in these tests do the same three things: call Start, assert that RunUntilComplete returns true, and compare completion_status().error_code with an expected value. Four of them expect OK and one expects ERR_BLOCKED_BY_CLIENT. The sequence is really one statement, "this load ends with this code", and writing it out each time hides the part that differs, which is the request, the options and the expected code.

The copies also have a weakness in common. The wait is an ASSERT, but the error code is checked with EXPECT_EQ, so a wrong code is recorded and the test carries on. In the renderer case the next check reads client.response_head().headers, and TestURLLoaderClient::response_head() dereferences an optional that is filled only when a response arrives. A load that fails early therefore produces one useful failure and then undefined behaviour, which can crash the test binary and hide the useful message. The copies have drifted as well: the preflight test streams cors_error_reason into its failure message, while the other four say nothing about CORS.

I want one fixture helper, LoadEndsWith, that starts the load, waits for it and judges the result. It returns a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. A void helper with ASSERT and EXPECT inside would be the more obvious extraction, but a fatal failure inside such a helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. Its failures would also be reported at the helper's own line, which five callers share. With AssertionResult the failure is reported at the line of the test that started the load, and the return leaves the test itself.

Take the renderer load of "/a" that is expected to end with OK, and suppose it completes with -2 and no response. Under the present lines RunUntilComplete returns true, EXPECT_EQ records -2 against 0, and the test goes on to call HasHeader through the empty response head. Under the new lines the helper returns a failure reading "the load completed with -2, not 0; CORS: " followed by the reason, and ASSERT_TRUE ends the test before the head is touched. If the same load completes with 0, the helper returns success and the Set-Cookie check runs as it does now.

A load that never completes is the other failing case. completion_status() also dereferences an optional, so the helper must return before reading it when RunUntilComplete gives false. It does that with its own message, "the load did not complete", which keeps a timeout distinct from a wrong code.

Making the code check fatal has a small cost. If the blocked load ends with some other error, the following comparison of server.heads().size() with heads no longer runs. I accept that, because the test has failed either way and the checks after a wrong completion describe a load that did not go as planned. No expectation becomes weaker: each of the five loads must still complete, and with the same code as before.

The helper takes the request id as a last parameter with the default 7, the same as Start, because the first test passes 42 and then checks that factory_client_.ids holds exactly that number. The expected code comes first, so that it reads together with the helper's name. Start stays as a separate function, since a test that has to act between the start and the completion still needs it on its own.

No new include is needed: AssertionResult comes with gtest, and the status type comes with the loader client the tests already use. cors_error_reason is already streamed into a gtest message in the preflight test, so it can be streamed into an AssertionResult too. The service is not involved, so there is no new behaviour to pin down. The five converted loads exercise the helper for both a successful completion and an expected error, and they should pass exactly as they do today.

@@ -143,6 +143,23 @@
     loader_.Bind(std::move(loader));
     factory_->CreateLoaderAndStart(std::move(loader_receiver), request_id, options,
                                    std::move(request), client->CreateRemote());
+  }
+  // Starts `request` and runs it to its completion: a failure unless that
+  // comes, with `error`. For ASSERT_TRUE, as a load that ended otherwise may
+  // have left `client` without a response to look at.
+  ::testing::AssertionResult LoadEndsWith(int error, TestURLLoaderClient* client,
+                                          ResourceRequest request, uint32_t options,
+                                          int32_t request_id = 7) {
+    Start(client, std::move(request), options, request_id);
+    if (!client->RunUntilComplete())
+      return ::testing::AssertionFailure() << "the load did not complete";
+    const URLLoaderCompletionStatus& status = client->completion_status();
+    if (status.error_code != error) {
+      return ::testing::AssertionFailure()
+             << "the load completed with " << status.error_code << ", not " << error
+             << "; CORS: " << status.cors_error_reason;
+    }
+    return ::testing::AssertionSuccess();
   }
   static ResourceRequest Get(const std::string& url) {
     ResourceRequest request;
@@ -176,9 +193,7 @@
   ResourceRequest request = Get(server.Url("/a"));
   request.headers.SetHeader("X-Page", "1");
   TestURLLoaderClient client;
-  Start(&client, request, kURLLoadOptionUseHeaderClient, 42);
-  ASSERT_TRUE(client.RunUntilComplete());
-  EXPECT_EQ(client.completion_status().error_code, OK);
+  ASSERT_TRUE(LoadEndsWith(OK, &client, request, kURLLoadOptionUseHeaderClient, 42));
   ASSERT_EQ(factory_client_.ids, std::vector<int32_t>{42});
   ScriptedLoaderClient& load = *factory_client_.loads[0];
   ASSERT_EQ(load.sent.size(), 1u);
@@ -246,9 +261,8 @@
     const size_t heads = server.heads().size();
     factory_client_.Setup = [](ScriptedLoaderClient& load) { load.send_error = ERR_BLOCKED_BY_CLIENT; };
     TestURLLoaderClient client;
-    Start(&client, Get(server.Url("/a")), kURLLoadOptionUseHeaderClient);
-    ASSERT_TRUE(client.RunUntilComplete());
-    EXPECT_EQ(client.completion_status().error_code, ERR_BLOCKED_BY_CLIENT);
+    ASSERT_TRUE(LoadEndsWith(ERR_BLOCKED_BY_CLIENT, &client, Get(server.Url("/a")),
+                             kURLLoadOptionUseHeaderClient));
     EXPECT_EQ(server.heads().size(), heads);
   }
   {
@@ -281,18 +295,14 @@
     params.request_initiator_origin_lock = "http://127.0.0.1:" + std::to_string(server.port());
     MakeFactory(params, false);
     TestURLLoaderClient client;
-    Start(&client, Get(server.Url("/a")), kURLLoadOptionUseHeaderClient);
-    ASSERT_TRUE(client.RunUntilComplete());
-    EXPECT_EQ(client.completion_status().error_code, OK);
+    ASSERT_TRUE(LoadEndsWith(OK, &client, Get(server.Url("/a")), kURLLoadOptionUseHeaderClient));
     // Nor does a renderer's copy of the head carry what only the browser sees.
     EXPECT_FALSE(client.response_head().headers->HasHeader("Set-Cookie"));
     factory_.reset();
   }
   MakeTrustedFactory(true);
   TestURLLoaderClient client;
-  Start(&client, Get(server.Url("/a")), 0);
-  ASSERT_TRUE(client.RunUntilComplete());
-  EXPECT_EQ(client.completion_status().error_code, OK);
+  ASSERT_TRUE(LoadEndsWith(OK, &client, Get(server.Url("/a")), 0));
   base::RunLoop().RunUntilIdle();
   EXPECT_TRUE(factory_client_.ids.empty());
 }
@@ -316,9 +326,7 @@
   request.request_initiator = base::Url("http://page.test/");
   request.headers.SetHeader("X-Custom", "1");
   TestURLLoaderClient client;
-  Start(&client, request, kURLLoadOptionUseHeaderClient);
-  ASSERT_TRUE(client.RunUntilComplete());
-  EXPECT_EQ(client.completion_status().error_code, OK) << client.completion_status().cors_error_reason;
+  ASSERT_TRUE(LoadEndsWith(OK, &client, request, kURLLoadOptionUseHeaderClient));
   ASSERT_EQ(factory_client_.preflights.size(), 1u);
   EXPECT_EQ(factory_client_.preflights[0].method, "OPTIONS");
   EXPECT_EQ(factory_client_.preflights[0].url.spec(), server.Url("/data"));
